When the language changes, an unfinished whole number in an integer field keeps the old locale's digits, while one in a decimal field is rewritten. Unfinished whole numbers should also appear in the new locale's plain notation, without leading zeros, so the field can still read them.

After the locale change, followDefaultLocale puts back each text that was typed and not finished. Only a QDoubleSpinBox gets a conversion: its prefix and suffix are cut off, the rest is read with t.locale, and the value is written in the box's present locale. A QSpinBox matches no branch, so its text goes back exactly as typed, and the comment there says so. That is harmless between German and English, where the digits are the same. The program also speaks Arabic, though, whose locale may use digits of its own.

Take an integer field without prefix or suffix, holding an unfinished "١٢" typed under a locale with Arabic-Indic digits, and a switch to German. Today the field gets "١٢" back, which the German locale probably cannot read, so the typed value is likely lost when the user finishes it. With a conversion for integer fields, t.locale reads 12 and the field shows "12". In a decimal field with three decimals, "0,5" typed under German still becomes "0.500" under English.

I read the integer with toInt in the old locale instead of swapping digits one by one, because the decimal branch already works this way and QLocale also knows the signs. Both branches need the same removal of prefix and suffix, so I move it into a small helper and keep its rule: if the text does not carry both, the whole text is tried. The new locale with OmitGroupSeparator is prepared once for both kinds, so 1234 is written without a separator that the user did not type.

Input that toInt rejects, such as an empty text, a lone minus sign or a number too large for an int, still goes back unchanged. One visible side effect is that "007" comes back as "7", because the value is written rather than the characters. A test should pin down the digit change in both directions, a field with a suffix, the lone minus sign, and the unchanged decimal case.

@@ -205,6 +205,14 @@
     return box->text();
 }
 
+// The number in a typed text, without the box's prefix and suffix where both are there.
+QString typedNumber(const QString &text, const QString &prefix, const QString &suffix)
+{
+    if (!text.startsWith(prefix) || !text.endsWith(suffix))
+        return text.trimmed();
+    return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()).trimmed();
+}
+
 } // namespace
 
 // Works in three steps whose order matters: note unfinished input with its old locale, let the
@@ -239,19 +247,21 @@
         if (!t.box)
             continue;
         QString text = t.text;
+        bool ok = false;
+        QLocale now = t.box->locale();
+        now.setNumberOptions(now.numberOptions() | QLocale::OmitGroupSeparator);
         if (auto *d = qobject_cast<QDoubleSpinBox *>(t.box.data())) {
-            bool ok = false;
-            QString number = text;
-            if (number.startsWith(d->prefix()) && number.endsWith(d->suffix()))
-                number = number.mid(d->prefix().size(), number.size() - d->prefix().size() - d->suffix().size());
             // Read in the locale it was typed in: "0,5" under German becomes 0.5 and, with three
             // decimals, "0.500" under English. Input that does not parse, such as a lone minus
-            // sign, goes back unchanged, as does that of integer boxes.
-            const double v = t.locale.toDouble(number.trimmed(), &ok);
-            QLocale now = d->locale();
-            now.setNumberOptions(now.numberOptions() | QLocale::OmitGroupSeparator);
+            // sign, goes back unchanged.
+            const double v = t.locale.toDouble(typedNumber(text, d->prefix(), d->suffix()), &ok);
             if (ok)
                 text = d->prefix() + now.toString(v, 'f', d->decimals()) + d->suffix();
+        } else if (auto *i = qobject_cast<QSpinBox *>(t.box.data())) {
+            // Whole numbers have no decimal sign, but locales can differ in their digits.
+            const int v = t.locale.toInt(typedNumber(text, i->prefix(), i->suffix()), &ok);
+            if (ok)
+                text = i->prefix() + now.toString(v) + i->suffix();
         }
         if (auto *edit = t.box->findChild<QLineEdit *>(); edit && edit->text() != text)
             edit->setText(text);
